The status report tests read as many statuses as they expect and then stop. If the engine sends another status after the last one read, the tests still pass, so a failed item that reports twice goes unnoticed. The tests for several items, for an item left out by a rule and for a failed item should also check how many statuses the FIR received in total, without depending on timing. A further case should cover items with more than one data buffer: one restored, one declined and one whose write fails. Each should report exactly once, because the FIR should get one status per item.

The checks in these tests compare the value of `nextStatus()` with an expected `Status`, one call per expected report. That pins the name, the code and the order of the reports that are read. It says nothing about what arrives after the last read. In the failed-item test the only check is that the next status equals `Status{true, partial, 0x17000012}`, and the test then ends.

Take that test as the example: the item is `/f`, with one data buffer `abc`. Suppose the engine sent the failure when the write failed and again at the end of the item. The FIR would get two statuses with the code 0x17000012. Under the present lines the first one satisfies the check, the second stays unread, and the test passes. With a check of the total, the count is 2 where 1 is expected, and the test fails. In the test for several items, a repeat of the first status would already upset the next comparison, but a repeat of the last one, with the code 0x17000008, would not.

What is missing is therefore a count of everything sent. `FirSession` already keeps one: `receivedCount(code)` counts every message by its code, whether it was read or not. Reading that count straight after the last status is not enough, though, because a separate thread receives the messages. A surplus status could still be on its way when the count is taken, and the test would pass or fail by chance.

I need something that tells me the FIR has seen all that was sent before a given point. A water mark serves well here. `OnBufferPlFsHiWaterMark()` returns 1 when the mark was relayed to the FIR, and the mark travels over the same session as the statuses. The session is a stream socket and one thread reads it in order, so once the mark has arrived, each status sent before it has been counted. `statusesSent()` calls `flushItemReports(false)` first, so that anything still waiting goes out ahead of the mark.

The obvious alternative is to wait a short time for another status and expect none. That makes each passing test slower by the whole wait, and too short a wait can still miss a late message on a busy machine. `nextStatus()` is also the wrong tool for it, since it treats a missing status as a test failure. With the mark, the 10000 ms limit matters only when something is broken, and in that case `ADD_FAILURE()` says that no mark came, so the count is not trusted silently.

There is one trap in the helper. `waitFor` passes over messages that carry other codes, so statuses that are still unread when the mark is awaited can no longer be returned by `nextStatus()`. The helper therefore has to come last in a test, and its comment says so. The total itself is not affected, because it includes statuses that were passed over.

The existing cases send at most one data buffer per item, so I also want a case where items have several. `/whole` gets `abc` and `def` and should report `/dst/whole` with 0x1700003f. `/skipped` is declined with 0x17000040, and its two buffers arrive although it has no object. `/f` fails on its first write, so its second buffer comes after the failure, and the code should still be 0x17000012. The three reads pin the names, codes and order, and the total of 3 shows that the last item did not report again. I put the failing item last because a second report from it is exactly what the reads alone would miss.

Only the tests need to change. The counts follow from the rule that an item's status goes out at its end: 3 for the test with several items, where the end without a header counts as one, 1 for the item left out by a rule, and 1 for the failed item. The comparisons already in place stay as they are, and the count comes after them. I infer the single report for the rule and failure cases from that rule, so these two totals are the ones to look at first if a check fails.

@@ -47,6 +47,16 @@
                       static_cast<unsigned int>(message.extentStatus->record.status)};
     }
 
+    // How many statuses the engine has sent in all, read or not: a water mark sent after them tells when the FIR has
+    // counted each. It passes over the statuses not yet read, so a test asks for it last.
+    size_t statusesSent() {
+        job_->flushItemReports(false);
+        if (job_->OnBufferPlFsHiWaterMark() != 1 || !fir_->waitFor({FSR_MSG_HI_WATER_MARK}, 10000)) {
+            ADD_FAILURE() << "no water mark after the statuses";
+        }
+        return fir_->receivedCount(FSR_MSG_IMG_EXTENT_RESTORE_STATUS);
+    }
+
     std::unique_ptr<CWzNetwork> engineEnd_;
     std::unique_ptr<fir::FirSession> fir_;
 };
@@ -66,6 +76,7 @@
     EXPECT_EQ((Status{true, "/dst/ok", 0x1700003f}), nextStatus());
     EXPECT_EQ((Status{true, "/skipped", 0x17000040}), nextStatus());
     EXPECT_EQ((Status{false, "", 0x17000008}), nextStatus());
+    EXPECT_EQ(3u, statusesSent());
 }
 
 // An item a rule of its application leaves out is reported with the skipped id its line records.
@@ -74,6 +85,7 @@
     header("/x/{20d03aa2-7726-42d8-8381-fdda7a8a1c47}/y");
     eof();
     EXPECT_EQ((Status{true, "/x/{20d03aa2-7726-42d8-8381-fdda7a8a1c47}/y", 0x170000b1}), nextStatus());
+    EXPECT_EQ(1u, statusesSent());
 }
 
 TEST_F(StatusReport, AFailedItemReportsItsFailure) {
@@ -82,6 +94,34 @@
     data("abc");
     eof();
     EXPECT_EQ((Status{true, partial, 0x17000012}), nextStatus());
+    EXPECT_EQ(1u, statusesSent());
+}
+
+// An item reports once however many data buffers it has: when they are written, when it got no object to write them
+// to, and when more of them come after the write that failed.
+TEST_F(StatusReport, AnItemOfSeveralBuffersReportsOnce) {
+    header("/whole");
+    data("abc");
+    data("def");
+    eof();
+    streamtest::Plan declined;
+    declined.kind = streamtest::Plan::kDecline;
+    declined.code = 0x17000040;
+    factory_->plans["/skipped"] = declined;
+    header("/skipped");
+    data("abc");
+    data("def");
+    eof();
+    const std::string partial = planPartialFile("/f", 0);
+    header("/f");
+    data("abc");
+    data("def");
+    eof();
+
+    EXPECT_EQ((Status{true, "/dst/whole", 0x1700003f}), nextStatus());
+    EXPECT_EQ((Status{true, "/skipped", 0x17000040}), nextStatus());
+    EXPECT_EQ((Status{true, partial, 0x17000012}), nextStatus());
+    EXPECT_EQ(3u, statusesSent());
 }
 
 // An item's status has gone out when its end is handled: a FIR that left makes that very send fail, not a later one.
